Reading a reply from the X server is written out by hand in both helpers that wait for one. Each checks for null, copies the result into a local and frees the reply before returning, so an exception while the property text is copied leaks the reply. The openly exported window manager query also mixes the protocol steps for finding the manager's name with the decision about that name. Please make the release of replies automatic and stated once, and separate finding the name from judging it. The answers, the requests sent and their order must stay as they are.

Atom and Property have the same shape today. Each gets a raw reply pointer from xcb, returns early if it is null, copies what it needs into a local, calls std::free and returns the local. The locals atom and value exist mainly because the reply has to be freed between reading it and returning. The ownership rule is therefore written twice, and any further helper that waits for a reply would have to repeat it.

In Property the manual release also has a small hole. The std::string is constructed from the reply before std::free runs, and that constructor can throw std::bad_alloc. At no more than 256 bytes this is unlikely, but the reply would then leak. Atom has no such problem, since copying an xcb_atom_t cannot throw. I count this as a reason to tie the release to scope, not as an urgent fault.

I express the ownership with std::unique_ptr and a small deleter, FreeReply, which calls std::free. The alias template Reply names the combination, so both helpers declare a Reply of their own reply struct. The default deleter would be wrong here, because xcb replies are allocated with malloc and must not go through delete. Passing std::free as a function pointer deleter would also work, but each pointer would then carry it and each declaration would have to repeat it. A stateless functor avoids both.

With that in place, Atom keeps its null check and then returns reply->atom directly, and Property returns the string built from the reply. The return value is complete before the local Reply is destroyed, so neither function reads freed memory. Property passes reply.get() to the two xcb accessors, because they take a raw pointer and must not take ownership.

The other awkward part is WindowManagerDrawsAllButtons. It fetches the connection, finds the screen, reads the supporting window from the root, copies its id out of the bytes, reads the name and finally compares it. Two of its returns of false mean that no name could be found, which is a different matter from a name that does not match. I move the lookup into WindowManagerName, which returns an empty string in those two cases, and leave the connection check and the comparison in the public function. An empty string suits this better than std::optional, because Property already returns one for a missing reply and the comparison treats it as a mismatch anyway.

Take a root window without the _NET_SUPPORTING_WM_CHECK property. Property gives an empty owner, and its size 0 is below sizeof(xcb_window_t), which is 4. The present code returns false at that point. In the new code WindowManagerName returns an empty string there, QString::fromUtf8 makes an empty QString of it, and comparing that with a non-empty name does not give 0, so the result is again false. No request for the name is sent in either version.

Now take a root property that holds the four bytes of window id 0x00400003. Both versions copy those bytes into wm with std::memcpy, ask that window for _NET_WM_NAME as UTF8_STRING and compare the text without regard to case. If the window answers "wm", both return false, and if it answers the name being looked for in other capitals, both return true. A failed xcb_intern_atom_reply still makes Atom return XCB_ATOM_NONE. The atom for the root property is still looked up before that property is read, so the sequence of requests does not move.

Two supporting details have to follow. The unique_ptr needs the memory header, while cstdlib stays because the deleter calls std::free. The comment at the top says that Atom and Property free the reply themselves, so it should now say that the Reply holding it does. The public signatures are untouched. TGForm.cpp calls DeclareCloseOnlyWindow only when the query is true, so keeping that boolean the same is what matters to the caller.

A test of the query should pin down false when there is no X11 connection and false when no window manager runs, which is also what the header promises. With an X server available, it would be worth setting the root property and a name on a helper window, then checking a matching name in different case, another name and a missing root property. The release of replies does not show in any return value, so a leak checker run over those same cases is probably the practical way to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Asks the X server, over Qt's own xcb connection, which window manager runs, and sets the type of
  * a dialog's native window. Both public functions start from X11Connection and do nothing further
- * when it is null; Atom and Property each wait for a reply and free it. Without ZOV_HAVE_XCB the
- * query is a plain false and the declaration does nothing.
+ * when it is null; Atom and Property each wait for a reply, held in a Reply that frees it. Without
+ * ZOV_HAVE_XCB the query is a plain false and the declaration does nothing.
  */
 #include "uikit/WindowManagerHints.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,27 +24,45 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   // With 0 for only_if_exists the server creates an unknown name, so XCB_ATOM_NONE here means the
   // request failed.
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+  const Reply<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
   if (reply == nullptr) return XCB_ATOM_NONE;
-  const xcb_atom_t atom = reply->atom;
-  std::free(reply);
-  return atom;
+  return reply->atom;
 }
 
 // The value of a property, at most 256 bytes of it.
 std::string Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
   // The length is counted in 32-bit units: 64 of them are 256 bytes.
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 64), nullptr);
+  const Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 64), nullptr));
   if (reply == nullptr) return {};
-  std::string value(static_cast<const char*>(xcb_get_property_value(reply)),
-                    std::size_t(xcb_get_property_value_length(reply)));
-  std::free(reply);
-  return value;
+  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     std::size_t(xcb_get_property_value_length(reply.get())));
+}
+
+// The name of the running window manager in UTF-8, empty when none can be found.
+std::string WindowManagerName(xcb_connection_t* c) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  if (screen == nullptr) return {};
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  // The root window's property holds the id of a window that carries the manager's name; without
+  // it owner is empty.
+  const std::string owner = Property(c, screen->root, check, XCB_ATOM_WINDOW);
+  if (owner.size() < sizeof(xcb_window_t)) return {};
+  xcb_window_t wm = 0;
+  std::memcpy(&wm, owner.data(), sizeof wm);
+  return Property(c, wm, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"));
 }
 
 }  // namespace
@@ -51,16 +70,7 @@
 bool WindowManagerDrawsAllButtons() {
   xcb_connection_t* c = X11Connection();
   if (c == nullptr) return false;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  if (screen == nullptr) return false;
-  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-  // The root window's property holds the id of a window that carries the manager's name; without
-  // it the string is empty and the answer false.
-  const std::string owner = Property(c, screen->root, check, XCB_ATOM_WINDOW);
-  if (owner.size() < sizeof(xcb_window_t)) return false;
-  xcb_window_t wm = 0;
-  std::memcpy(&wm, owner.data(), sizeof wm);
-  const std::string name = Property(c, wm, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"));
+  const std::string name = WindowManagerName(c);
   return QString::fromUtf8(name.data(), qsizetype(name.size())).compare("Openbox", Qt::CaseInsensitive) == 0;
 }
 
